The function tab strip can only be operated with the mouse. When it has the keyboard focus, no key changes the tab, and nothing on screen shows that the strip has the focus. Users who work by keyboard therefore cannot switch modes from the strip.

Left and Right should select the neighbouring tab and stop at the ends, Home and End the first and last tab, and the digits 1 to 9 a tab by its position. The listener must hear of a new mode just as after a click. Tab must still move the focus on. The selected tab should be visibly marked while the strip has the focus.

The constructor binds two events, `wxEVT_PAINT` and `wxEVT_LEFT_DOWN`. No key event has a handler, so a key that reaches the window does nothing to the selection. The click handler ends with `event.Skip()`, whose comment says that this lets wxWidgets set the focus. The strip therefore does take the focus after a click, and as a plain `wxWindow` it can probably be reached with Tab as well. Once there, the user has a focused control that neither reacts nor looks focused.

The paint code has the matching gap. In the loop, the look of a tab depends on `items[i].mode` and on `selected`, and nothing asks about the focus. Even with key handling in place, a user pressing Tab through the main view would not know when the arrow keys apply to the strip. The keys and the visible mark therefore belong together.

The first decision is what an arrow key does. It could move a separate highlight that Enter or Space then confirms, or it could select the neighbouring tab at once. The model holds a single index, `m_selected`, and a highlight would need a second one that has to survive insertions and `DeleteAllItems`. Selecting at once fits the model as it is and matches how tab controls commonly behave. Its cost is that holding Right down passes through each mode on the way and tells the listener about each of them. With a handful of tabs I accept that, and Home, End and the digits offer a direct way.

The second decision is where the change of selection goes through. `SelectItem` is already the entry for programmatic selection, and it ends in `OnTabChanged`, which `CFunctionTabCtrl` forwards to its listener. Calling it with `force` set to false gives a key press the same notification as a click. It also means that Right on the last tab notifies nobody, because the target is then the index already selected, and a selection of the same index without force changes nothing.

I keep the mapping from key to tab in a free function, `KeyTarget`, which takes the key code, the selected index and the number of tabs, and returns an optional index. It has no need of the window, and the class declaration can stay as it is. For the same reason the handlers are lambdas bound in the constructor. They capture `this` and have the same access to `m_strip` as a member function would.

The selected index deserves care, because the model keeps it when `DeleteAllItems` empties the strip. If index 5 was selected and the strip is then filled with three tabs, the selection lies past the end. Plain arithmetic would turn Left into 4, which is no tab either. I clamp the result to the range from 0 to the last tab, so Left gives 2 and Right, which computes 6, also gives 2. One key press thus brings the selection back onto a real tab. With no tabs at all, `KeyTarget` returns nothing before the clamp, since a clamp with an upper bound of -1 would be invalid.

Take a strip with three tabs of modes 1, 2 and 3, and with tab 0 selected. Today, pressing Right leaves the selection at 0 and `OnTabChanged` is not called. With the new handler, `KeyTarget` gets `WXK_RIGHT`, 0 and 3 and returns 1, so tab 1 becomes selected and the listener receives mode 2. A second Right gives tab 2 and mode 3, and a third one computes 3, is clamped to 2 and notifies nobody.

For the digits on the same strip, 3 maps to position 2 and selects the last tab. The digit 5 maps to position 4, which is not below the count of 3, so `KeyTarget` returns nothing and the event is skipped as if the strip had no use for it. I count positions rather than match the first letter of a label, because labels are translated and some may be Japanese, where typing a first letter is no help. The digits of the numeric keypad count as well, as do its arrow, Home and End codes.

Getting the arrow keys at all needs a window style. Under a parent with keyboard navigation, Windows in particular uses the arrows to move between controls unless the child asks for them, and `wxWANTS_CHARS` is how it asks. That style also delivers Tab to the strip, and a strip that ignored it would trap the focus. The key handler therefore first calls `HandleAsNavigationKey`, which moves the focus for Tab and Shift+Tab and reports that it did so.

The same style can also stop Enter from reaching a dialog's default button on Windows while the strip has the focus. The strip sits in the main view, which probably has no default button, but this still has to be checked. I see no narrower style that delivers just the arrows, so I take this one.

Keys pressed together with a modifier are left alone. Alt+Left or Ctrl+1 more likely belongs to a shortcut than to the strip, so the handler asks for a target only when `GetModifiers()` is `wxMOD_NONE`. Every key without a target is skipped, which keeps the default processing for it. The call to `SelectItem` comes last in the handler, because the listener may rebuild the strip or move the focus, and nothing after it should rely on the earlier state.

For the mark I need a spot that does not collide with the label. The selected text box starts at row 4 and is 28 rows high, so it ends at row 31. The face is drawn with the image at y = 1, so its outline starts at row 3 and, being 32 rows high, ends in row 34. That leaves rows 32 and 33, where a bar two pixels high fits. It starts 8 pixels into the cell and is 141 wide, which keeps it away from the rounded corners. A full frame inside the face would run through the top row of the text box. Black is already the text colour on a selected tab, so the bar should stand out from the three family colours in the same way.

The bar has to appear and vanish when the focus moves, so both focus events trigger a repaint and are then skipped. I refresh the whole strip rather than the selected cell. A window that is destroyed while it has the focus can still receive the loss of focus, and by then `m_strip` may be gone, so this handler should not read it. The strip is small and the painting is buffered, so the extra area costs little. When the selection points at no existing tab, there is no cell to carry the bar, and it returns with the next valid selection.

A test can send `wxEVT_KEY_DOWN` events to a `CFunctionTabCtrl` with a recording listener. It should pin the sequence above, the silence at both ends, Home and End, a digit within the count and one beyond it, and an arrow with Ctrl held, which must change nothing. A further case should select a high index, empty the strip, insert fewer tabs and check that Left lands on the last one. The bar depends on real focus, which is unreliable in automated runs, so I would check that by eye, together with Tab and Shift+Tab leaving the strip.

@@ -1,9 +1,13 @@
 /*
- * Draws a row of function tabs and turns clicks or programmatic selection into a mode change. The
- * strip model holds the items and the selection. This code passes it the client size for hit
- * tests, repaints the old and the new cell, and then calls the virtual OnTabChanged, which
- * CFunctionTabCtrl forwards to its listener. Painting reads everything from the model, so a change
- * to the model needs a Refresh to show.
+ * Draws a row of function tabs and turns clicks, key presses or programmatic selection into a mode
+ * change. The strip model holds the items and the selection. This code passes it the client size
+ * for hit tests, repaints the old and the new cell, and then calls the virtual OnTabChanged, which
+ * CFunctionTabCtrl forwards to its listener. Painting reads the tabs and the selection from the
+ * model and the focus from the window, so a change to either needs a Refresh to show.
+ *
+ * Keys: Left and Right select the neighbouring tab and stop at the ends, Home and End select the
+ * first and the last tab, and the digits 1 to 9 select a tab by its position. Tab moves the focus
+ * on. The selected tab carries a bar while the strip has the focus.
  */
 #include "manager/ui/functiontabs.h"
 
@@ -27,6 +31,9 @@
 // Starts at 7 + 6 + 5 = 18, five pixels right of the marker, and ends at 148.
 const wxRect kNormalText(kMarkerLeft + kMarkerWidth + 5, 4, 148 - (kMarkerLeft + kMarkerWidth + 5),
                          28);
+// The bar on the selected tab while the strip has the focus: rows 32 and 33, between the text,
+// which ends at row 31, and the outline of the face in row 34, clear of the round corners.
+const wxRect kFocusBar(8, 32, kWidth - 16, 2);
 
 // The six tab images, drawn here: selected and normal for the three
 // families of modes (schedules, status, assignments).
@@ -47,10 +54,63 @@
     dc.DrawRectangle(x + kMarkerLeft, y + 11, kMarkerWidth, 14);
 }
 
+// Draws the focus bar over the image of the selected tab, whose cell starts at x.
+void DrawFocusBar(wxDC& dc, int x) {
+    wxRect bar = kFocusBar;
+    bar.Offset(x, 0);
+    // Black like the selected tab's text, to stand out from the family colours.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(bar);
+}
+
+// The position 0 to 8 that a digit key 1 to 9 stands for, or -1 for any other key.
+int DigitPosition(int key) {
+    if (key >= '1' && key <= '9') {
+        return key - '1';
+    }
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+        return key - WXK_NUMPAD1;
+    }
+    return -1;
+}
+
+// The tab that a key selects in a strip of count tabs; none when the key means nothing to it.
+std::optional<int> KeyTarget(int key, int selected, int count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    // The selected index outlives DeleteAllItems and may lie past the last tab, hence the clamps.
+    const int last = count - 1;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return std::clamp(selected - 1, 0, last);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return std::clamp(selected + 1, 0, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            break;
+    }
+    const int position = DigitPosition(key);
+    if (position >= 0 && position < count) {
+        return position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CMVTabCtrl::CMVTabCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
-    : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE) {
+    : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS) {
+    // wxWANTS_CHARS brings the arrow keys here instead of letting them move the focus. It brings
+    // Tab as well, which the key handler below has to pass on.
     // wxAutoBufferedPaintDC requires this style; OnPaint then has to fill the whole background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -61,6 +121,30 @@
     SetFont(font);
     Bind(wxEVT_PAINT, &CMVTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CMVTabCtrl::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (HandleAsNavigationKey(event)) {
+            return;
+        }
+        std::optional<int> target;
+        // A key with a modifier belongs to a shortcut, not to the strip.
+        if (event.GetModifiers() == wxMOD_NONE) {
+            target = KeyTarget(event.GetKeyCode(), m_strip.Selected(), int(m_strip.Items().size()));
+        }
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        // Comes last, since the listener may rebuild the strip or move the focus.
+        SelectItem(*target, false);
+    });
+    // Repaints the whole strip and leaves m_strip alone: a window destroyed while it has the focus
+    // can still be told of the loss, when the model is already gone.
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 wxRect CMVTabCtrl::TextBox(bool selected) {
@@ -116,7 +200,8 @@
         RefreshCell(old);
         OnTabChanged(*mode);
     }
-    // Lets wxWidgets go on with its default handling of the click, such as setting the focus.
+    // Lets wxWidgets go on with its default handling of the click, such as setting the focus, after
+    // which the keys go on from the clicked tab.
     event.Skip();
 }
 
@@ -138,6 +223,9 @@
         const int x = marvik::TabStrip::CellLeft(int(i));
         const bool selected = int(i) == m_strip.Selected();
         DrawTabImage(dc, marvik::TabStrip::ImageIndex(items[i].mode, selected), x, 1);
+        if (selected && HasFocus()) {
+            DrawFocusBar(dc, x);
+        }
         dc.SetTextForeground(selected ? *wxBLACK : *wxWHITE);
         // Two lines fit the cell: a long name wraps before it shrinks.
         wxRect text = TextBox(selected);
